A matrix given as 16 numbers is refused when it is written as a bracketed list, the form Python and many tools print, because the first bracket is read as part of a number. People have to strip the brackets by hand before pasting. Accept one pair of brackets around all 16 numbers, or an outer pair with a pair around each row of four. Misplaced or missing brackets and rows of the wrong length should be refused with a message that says what is wrong. Text that does not open with a bracket must behave as it does today.

parseMatrix treats commas and whitespace as separators and everything else as part of a token, and it hands each token to parseNumber. A square bracket is not a separator, so it sticks to the number beside it. The first token of "[1, 0, 0, 0, ...]" is therefore "[1". parseNumber does not accept that, and the user reads "'[1' is not a number".

That refusal is inconvenient because the bracketed form is how a matrix usually looks when it comes from somewhere else. A nested Python list prints as "[[1, 0, 0, 0], [0, 1, 0, 0], ...]", and printed arrays look much the same with spaces in place of commas. The numbers, their order and their separators already suit parseMatrix. Only the brackets stand in the way, and the bind options code passes user-supplied text straight to this function.

The cheapest remedy is to add '[' and ']' to the separator lambda. I reject it because brackets would then mean nothing. With that remedy "[[1, 0, 0], [0, 0, 1, 0, 0], ...]" passes as long as the total is 16, although its first row has three numbers and its second has five. The values would silently land in different cells from the ones the brackets show. Someone who writes rows explicitly has stated where each row ends, so a contradiction should be an error.

I therefore want a small piece of state that follows the brackets while the existing loop reads the numbers. MatrixBrackets holds the depth, whether the outer pair is closed, how many inner pairs have been opened, and how many numbers preceded the latest inner pair. Its three functions, open, close and number, return false and set the error when something is out of place. This matches the way parseMatrix itself reports failure, so the loop only has to pass the result on.

Two shapes are accepted: one flat pair around all the numbers, or an outer pair with one inner pair per row. A third level is refused as an unexpected '[' inside the current row. A mixture is refused too. In "[1, [0, 0, 0, 0]]" the inner bracket arrives after a number that belongs to no row, and in "[[1, 0, 0, 0], 5]" the 5 is reported as being outside the rows.

Text without brackets must keep its results and its messages, so brackets gain their meaning only when '[' is the first thing after any separators. The loop can detect this cheaply, because every token either adds to values or ends the function. A '[' at the start of a token while values is still empty is therefore the opening one. In "1 [2" the bracket comes too late, so "[2" stays a single token and still gives "'[2' is not a number". A leading ']' is likewise still reported as not being a number.

Once the text is bracketed, a token has to end at a bracket as well as at a separator. Otherwise "0]" at the end of a row would still reach parseNumber whole. The isBracket lambda captures bracketed by reference, so one test serves both the start of a token and the scan to its end. A token cannot come out empty, because a separator or an active bracket at the current position is consumed before the scan begins.

Take "[[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0], [0, 0, 0, 1]]". Today it fails on its first token with "'[[1' is not a number", which says nothing about the real mistake. With the new lines the first row closes after four numbers and the second after three, so the message is "expected 4 numbers in row 2, found 3". If the missing zero is put back, the same text yields 16 values and the identity matrix.

The total stays with the existing check in parseMatrix. Two complete rows inside an outer pair give 8 values and the message "expected 16 numbers, found 8", and an empty "[]" gives "found 0". MatrixBrackets does not need to count rows against four, because rows of exactly four numbers reach 16 only when there are four of them. Duplicating that rule would add a second wording for the same mistake.

An unclosed bracket needs a check after the loop, and I put it before the count. For "[1, 0, 0" both complaints would be true, but the missing ']' more likely points to a paste that was cut off. Anything after the outer pair is refused, whether it is a number or another bracket. This also means that four separate rows with no outer pair, "[1, 0, 0, 0], [0, 1, 0, 0], ...", stay refused, now at the second '['. I accept that limit, since a complete list has the outer pair.

The matrix is still written only after every check has passed, so the promise in the comment about failures leaving it unchanged holds for the new errors as well. Commas remain loose, and "[1,,0" reads as two numbers inside a bracket just as it does outside one. I do not want a stricter comma rule for one form only. The comment above parseMatrix should describe the accepted brackets, and the opening comment should mention where they are checked.

Tests should pin down that the flat form, the nested form with commas and the nested form with only spaces and line breaks all give the same matrix as the plain text, preferably with 16 distinct values so that a misplaced cell shows. The refusals to cover are a short row, a third level, a number between rows, a missing ']' and text after the last one. Each should also leave the matrix untouched. A case such as "1 [2" should confirm the old message. Existing tests that expect a well-formed bracketed matrix to fail would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns short input texts into numbers, and numbers and raw text into message or file text.
  * parseNumber is the single gate for numeric input: readWeights and parseMatrix cut their text
  * into tokens, hand each one to it and stop at the first that isn't Finite, wording that failure
- * through numberProblem and quote. Nothing is kept between calls; the readers report through their
+ * through numberProblem and quote. parseMatrix also takes the brackets of a pasted list, which
+ * MatrixBrackets checks. Nothing is kept between calls; the readers report through their
  * return value and error argument.
  */
 #include "meshio/text.h"
@@ -33,6 +34,59 @@
 bool isWeightSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Follows the brackets around a matrix: one pair around all the numbers, as in "[1, 0, ...]", or
+// an outer pair with one around each row, as in "[[1, 0, 0, 0], ...]". `count` is how many numbers
+// came before the bracket. Each step returns false and sets *error when something is out of place;
+// the total is left to parseMatrix.
+struct MatrixBrackets {
+  int depth = 0;
+  bool closed = false;       // the outer pair is complete
+  std::size_t rows = 0;      // inner pairs opened so far
+  std::size_t rowStart = 0;  // numbers read before the latest inner pair
+
+  bool open(std::size_t count, std::string* error) {
+    if (closed) {
+      *error = "unexpected '[' after the closing ']'";
+      return false;
+    }
+    if (depth == 2) {
+      *error = "unexpected '[' inside row " + std::to_string(rows);
+      return false;
+    }
+    if (depth == 1) {
+      if (rows == 0 && count > 0) {
+        *error = "unexpected '[' after numbers outside a row";
+        return false;
+      }
+      ++rows;
+      rowStart = count;
+    }
+    ++depth;
+    return true;
+  }
+
+  bool close(std::size_t count, std::string* error) {
+    if (closed) {
+      *error = "unexpected ']' after the closing ']'";
+      return false;
+    }
+    if (depth == 2 && count - rowStart != 4) {
+      *error = "expected 4 numbers in row " + std::to_string(rows) + ", found " +
+               std::to_string(count - rowStart);
+      return false;
+    }
+    --depth;
+    closed = depth == 0;
+    return true;
+  }
+
+  bool number(std::string_view token, std::string* error) const {
+    if (!closed && (depth != 1 || rows == 0)) return true;
+    *error = quote(token) + (closed ? " comes after the closing ']'" : " is outside the rows");
+    return false;
+  }
+};
 
 std::string numberProblem(NumberKind kind, std::string_view token) {
   return quote(token) +
@@ -181,18 +235,31 @@
 }
 
 // The matrix is written only once exactly 16 numbers have been read, so a failure leaves it as it
-// was. Runs of separators count as one: "1,,2" is two numbers.
+// was. Runs of separators count as one: "1,,2" is two numbers. Brackets count only in text that
+// opens with one; in any other text they are part of the token and make it no number.
 bool parseMatrix(std::string_view text, double matrix[4][4], std::string* error) {
   std::vector<double> values;
   std::size_t i = 0;
+  MatrixBrackets brackets;
+  bool bracketed = false;
   auto separator = [](char c) { return c == ',' || isWeightSpace(c); };
+  auto isBracket = [&](char c) { return bracketed && (c == '[' || c == ']'); };
   while (i < text.size()) {
+    // Every token adds a value or ends the function, so no values means that none came before.
+    if (text[i] == '[' && values.empty()) bracketed = true;
+    if (isBracket(text[i])) {
+      const bool fits = text[i] == '[' ? brackets.open(values.size(), error)
+                                       : brackets.close(values.size(), error);
+      if (!fits) return false;
+      ++i;
+      continue;
+    }
     if (separator(text[i])) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
+    while (i < text.size() && !separator(text[i]) && !isBracket(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
     double value = 0.0;
     const NumberKind kind = parseNumber(token, &value);
@@ -200,7 +267,12 @@
       *error = numberProblem(kind, token);
       return false;
     }
+    if (!brackets.number(token, error)) return false;
     values.push_back(value);
+  }
+  if (brackets.depth > 0) {
+    *error = "missing ']' at the end";
+    return false;
   }
   if (values.size() != 16) {
     *error = "expected 16 numbers, found " + std::to_string(values.size());
